Text typed into a field of the QSO window cannot be abandoned. It reaches the session as a correction once the field is left, and it stays in the focused field even when the reset button clears the QSO, so a slip can end up in the next entry. Nothing shows that the text has not been taken yet either.

Show such text in italics until it is taken. Let Escape put the session's current value back, and let the reset discard the text along with the QSO. After a correction is handed over, the field should show what the session holds.

The window already knows when a field holds typed text. `textEdited` sets the `kTyped` property on the field, and the `editingFinished` handler tests that property, clears it and passes the text to `m_state.edit()`. Between those two moments the text belongs to the operator and not to the session. The need comes from that interval: the only way out of it in the handlers is to hand the text over.

Take a call field that shows K1ABC, into which the operator types K1ABD by mistake. Under the present lines, any `entryChanged` leads to `render()`, which keeps K1ABD because the field has the focus and the mark. When the field is left, `edit()` receives K1ABD as a correction by hand. To avoid that, the operator has to remember K1ABC and type it again, and even then the retyped text is passed on as a correction.

The reset has a related problem. `ResetQsoEntry()` only calls `m_state.clear()`. A `QToolButton` does not take the focus on a mouse click by default, so the field the operator was typing in still has both focus and mark when the button is clicked. If "-0" stands half typed in `PContactRstS`, the `render()` that follows keeps "-0" in a window that is otherwise cleared. Leaving the field then passes "-0" to the fresh entry as its report.

For Escape, the simplest correct action is to clear the mark and call `render()`. That function already copies the session's values into the fields, and the mark is the only thing that holds it back from a focused field. The operator therefore gets the value the session holds at that moment, not the one that stood there when typing began. If the session moves from K1ABC to another call during the typing, Escape shows the new call, which is what the window would show had nobody typed.

I considered remembering the old text when typing starts and restoring it on Escape. It would need a second property per field, and it would bring back a stale value in exactly the case where the session has moved on. The undo history of `QLineEdit` does not fit either, because undoing emits `textEdited`, so the field would still count as typed in.

The key itself can be a `QShortcut` owned by each field, with the context `Qt::WidgetShortcut`, so that it acts only on the field that has the focus. An override of `eventFilter()` or a `QLineEdit` subclass would also work, but the first needs a declaration in the class, and both are more machinery than one key deserves. When Escape is pressed in a field without typed text, the handler returns at once.

The operator also has to see whether there is anything to abandon. I use italics and not a colour, because `FormShow()` builds the panels' palettes anew at each show, and a colour set here would be lost or would compete with the configured ones. The helper starts from the field's own font and changes only the slant, so a bold field stays bold.

Setting the property and the font in two places would let them drift apart, so one function, `markTyped()`, does both, and `holdsTyped()` reads the mark. `textEdited` fires at every keystroke, so `markTyped()` returns early when the mark already has the wanted value. A field that was never typed in has no such property, and `toBool()` on the invalid variant gives false, so clearing it is harmless.

Once italics mean "not taken yet", upright text has to mean "this is the session's value". The present `editingFinished` handler does not guarantee that by itself. The state refuses a date that is not in the form dd/mm/yyyy, and whether it then emits a change that leads to `render()` still has to be checked. If it does not, a refused text stays in the field and would now look accepted. Calling `render()` right after `edit()` settles this in either case, and it costs little because equal texts are skipped.

The order in that handler has to stay as it is: the mark is cleared first and `edit()` comes second. After Enter the field still has the focus, so a `render()` that runs with the mark set would keep the typed text. The same reasoning fixes the order in `ResetQsoEntry()`, where the marks have to go before `m_state.clear()`, since the clearing can lead to `render()` through `entryChanged`.

`ResetQsoEntry()` also needs a `render()` of its own. If the entry is already empty, the state may have no change to announce, and the text typed into the empty window would then remain, upright and wrong. The fields to go through are those of `valuePanels()` plus `EContactIndicatif`, which that list leaves out. With these lines the "-0" from the earlier example disappears, `PContactRstS` shows the empty report, and leaving the field passes nothing on.

One case in `render()` deserves care. Its condition keeps the text only when focus and mark are both present, so a marked field without the focus is overwritten while its mark remains. That did not matter as long as the mark was invisible, but now the session's own value would stand in italics. I therefore let `render()` return early for the field being typed in and otherwise clear the mark before it compares the texts. Leaving such a field later no longer passes the session's own value back as a correction.

Callers keep what they have. `ResetQsoEntry()` keeps its signature, and `BRAZClick()` calls it, so the button and a direct call behave alike. The main differences a caller can notice are that typed text no longer survives a reset and that a field shows the session's value right after a correction. Text typed while the session changes is still kept in the focused field, because protecting the operator's typing is the reason the mark exists.

A test should type into the focused call field, check that its font is italic, press Escape, and check that the session's call is back, the font is upright and leaving the field changes nothing in `entryState()`. A second test should let the session change during the typing and expect Escape to give the new value. A third should reset with text half typed, once with a filled entry and once with an empty one. A fourth should type a malformed date, press Enter and expect the session's date. The tests that use Escape need an active window, since the shortcut depends on the focus.

@@ -2,7 +2,8 @@
  * Shows the session's QSO in progress and passes the operator's corrections back to it. The values
  * live in the session: m_state refers to its entry, so the session must outlive this window. A
  * change there arrives as entryChanged and render() copies it into the fields, while text typed by
- * hand goes to m_state once the field is left. The buttons call the session, which answers by
+ * hand goes to m_state once the field is left or Enter is pressed. Until then it stands in italics,
+ * and Escape or a reset of the QSO discards it. The buttons call the session, which answers by
  * signals: a line for the status label, an error to show, or a question about a QSO already logged
  * that day.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,8 +36,28 @@
 constexpr int WindowWidth = 260;
 constexpr int WindowHeight = 206;
 const QString kSection = QStringLiteral("QSO");
-// Set on a field while the operator types in it, until the field is left.
+// Set on a field while it holds text typed by the operator that is neither taken nor discarded.
 constexpr const char *kTyped = "typedByHand";
+
+bool holdsTyped(const QLineEdit *field)
+{
+    return field->property(kTyped).toBool();
+}
+
+// Sets or clears the mark and shows it: typed text stands in italics, the session's values upright.
+// The font carries it and not a colour, because FormShow() sets the panels' palettes anew at each
+// show.
+void markTyped(QLineEdit *field, bool typed)
+{
+    // Called at every keystroke, while the font only has to change at the first one.
+    if (holdsTyped(field) == typed)
+        return;
+    field->setProperty(kTyped, typed);
+    // Starts from the field's own font, so the call field stays bold.
+    QFont font = field->font();
+    font.setItalic(typed);
+    field->setFont(font);
+}
 
 // Filling the background makes the field paint its Window colour as well, which is why FormShow()
 // sets that role along with Base.
@@ -158,17 +180,32 @@
     };
     for (const auto &[field, which] : editable) {
         // Only typing sets the mark, since setText() in render() does not emit textEdited.
-        connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(kTyped, true); });
+        connect(field, &QLineEdit::textEdited, field, [field] { markTyped(field, true); });
         connect(field, &QLineEdit::editingFinished, this, [this, field, which] {
             // The signal also comes when a field is left untouched. Without this test, tabbing
             // through the window would pass every value on as a correction by hand.
-            if (field->property(kTyped).toBool()) {
-                // Cleared before edit(), which can lead to render(). After Enter the field still
-                // has the focus, and with the mark set render() would keep the typed text in place
-                // of the value the state made of it.
-                field->setProperty(kTyped, false);
-                m_state.edit(which, field->text());
-            }
+            if (!holdsTyped(field))
+                return;
+            // Cleared before edit(), which can lead to render(). After Enter the field still has
+            // the focus, and with the mark set render() would keep the typed text in place of the
+            // value the state made of it.
+            markTyped(field, false);
+            m_state.edit(which, field->text());
+            // The state may refuse the text. The field then goes back to the value held, since
+            // upright text stands for what the session has.
+            render();
+        });
+        // Escape discards the typed text. The field takes the value the session holds now, which
+        // may be newer than the one shown when the typing began.
+        auto *discard = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        // Only for the field with the focus; the other fields have a shortcut of their own.
+        discard->setContext(Qt::WidgetShortcut);
+        connect(discard, &QShortcut::activated, this, [this, field] {
+            if (!holdsTyped(field))
+                return;
+            // With the mark gone, render() no longer spares the field.
+            markTyped(field, false);
+            render();
         });
     }
 
@@ -281,13 +318,17 @@
 void TFqso::render()
 {
     const QsoEntry &v = m_state.values();
-    // A field the operator is typing in keeps the text typed until it is left.
+    // A field the operator is typing in keeps the text typed until it is taken or discarded.
     const auto show = [](QLineEdit *field, const QString &text) {
         // Both conditions count: a focused field that was not typed in still follows the session.
         // If a new call arrives while the operator is halfway through typing one, the typed text
-        // stays and is taken when the field is left. Equal text is skipped because setText() would
-        // move the cursor.
-        if (!(field->hasFocus() && field->property(kTyped).toBool()) && field->text() != text)
+        // stays and is taken when the field is left, unless Escape discards it first.
+        if (field->hasFocus() && holdsTyped(field))
+            return;
+        // A mark that outlasted the focus goes, or the session's value would stand in italics.
+        markTyped(field, false);
+        // Equal text is skipped because setText() would move the cursor.
+        if (field->text() != text)
             field->setText(text);
     };
     show(EContactIndicatif, v.call);
@@ -351,7 +392,20 @@
 
 void TFqso::BDropPendingClick() { m_session.dropPending(); }
 
-void TFqso::ResetQsoEntry() { m_state.clear(); }
+// Text still being typed is discarded with the QSO. A click on a tool button does not take the
+// focus from the field, so the text would otherwise stay and go into the next entry.
+void TFqso::ResetQsoEntry()
+{
+    // valuePanels() leaves the call field out.
+    QList<QLineEdit *> fields = valuePanels();
+    fields.append(EContactIndicatif);
+    // The marks go first, because clear() can lead to render(), which spares a marked field.
+    for (QLineEdit *field : fields)
+        markTyped(field, false);
+    m_state.clear();
+    // An entry that was empty already may announce no change, and the typed text has to go then too.
+    render();
+}
 
 // A reference to the session's live state, not a copy: what it shows changes with the session.
 const QsoEntryState &TFqso::entryState() const { return m_state; }
